The code that moves between questions, reads embedded graphics and lists records spells out the same steps in several functions. Finding a question by its ID and returning to NUM order is written twice, as is unpacking a GRAPHICDT memo. The record walk exists in two copies, and the catalogue listings repeat the same handler check. WriteQuestionGraphic also looks the current question up twice. Please have these steps stated once, so that a later correction cannot reach one copy and miss another. Return values, errors, events and their order, and the tag left selected must stay as they are.

The functions here are all short, but many of them are built from the same few steps. The question and answer tables are positioned by selecting a tag and then calling seekDouble, and the result is compared with xbase::r4success. Listings walk a table from top() with skip(1). The two graphic getters read a memo, pass on its failure and decode it. Each step is correct today. The weakness is that each is written out in full wherever it is needed.

The pair that matters most is GoToTestQuestionId and questionRecord. Both select the ID tag, seek, select NUM again and only then look at the result. That order is deliberate: if the result were checked first, a failed seek would leave the table in ID order, and code that expects number order would go wrong later, far from the cause. A rule this easy to break should live in one function with its explanation beside it.

I therefore want two small seek functions. SeekNumber selects a named tag, seeks a number and says whether a record with exactly that key became current. SeekQuestionId uses it with the ID tag, restores NUM order and then returns the answer. GoToTestQuestion needs only the first, because NUM is the order it seeks in and also the order it should leave selected.

With those in place, the guards become single conditions. In GoToTestQuestion, the tests of open_ and of info_.NumTestQ stand to the left of the seek, so short-circuit evaluation still keeps a refused number from touching the table. The same holds in questionRecord, where open_ and a nonzero question_.Id are checked before questions_ is dereferenced. This matters because questions_ is a pointer that is probably null while no test is open.

Take a test with NumTestQ 20. GoToTestQuestion(21) returns -1 today before any tag is selected, and it returns -1 at the same point afterwards. GoToTestQuestion(0) passes the count check in both versions and reaches the seek, so its result still depends on whether a record has that number. I am keeping that behaviour, since the comment above the check describes it.

For the ID path, suppose the table holds the IDs 3, 7 and 9. GoToTestQuestionId(7) finds its record, NUM is selected again, the question is loaded and the result is 0. GoToTestQuestionId(8) has no equal key, so seekDouble returns something other than r4success, namely r4after, because 9 follows. The present code compares that value after restoring NUM and returns -1. SeekNumber turns it into false, SeekQuestionId restores NUM all the same, and the caller returns -1 without loading anything.

GetAnswerText also starts with a tag selection and a seek, so it can use SeekNumber. Its loop keeps both of its conditions: a record must be current, and its ID must equal question_.Id. The loop variable becomes a bool, because the only use of the integer was the comparison with r4success. For a question whose answers have INDEX 1, 2 and 3, asking for 2 still returns the second text, and asking for 4 still runs into the next ID or the end of the table and gives an empty string.

The graphic getters differ only in which record they need and which failure they report when it is not there. Those parts stay in the getters. What they share, from memoBytes() to DecodeEmbeddedFile, moves into ReadEmbeddedFile, which takes the field. An unreadable memo still returns its own status, and damaged contents still return the failure of the decoder.

This also exposes needless work in WriteQuestionGraphic. It calls questionRecord() at the start and later GetQuestionGraphicDT(), which calls questionRecord() again for the same Id. In between, the function only builds a path and asks whether the file exists, and neither step moves the question table. It can read the field directly from the record it is already on. The later check for an empty result is unaffected.

The record walk appears in listRecords and in RawRecordDump with one real difference: the listing skips deleted records and the dump does not. I keep that difference out of the shared WalkRecords and leave the deleted() test inside the function listRecords passes to it. With three physical records of which the second is deleted, a listing in record order still announces two items, while the dump announces three with the positions 1, 2 and 3. A flag for skipping would also work, but it would hide the difference behind a bare true or false at the call.

StoreTable has a walk and a seek of its own, but they are members of that class, whereas the question and answer tables are plain Data4 objects. Moving everything onto StoreTable would change how tests are opened, which is far more than this calls for. Private members of TTesting would be another home, but none of the steps needs the object's state. Functions local to this source file are enough and leave the class declaration alone.

The catalogue listings each check a handler and then pass it the text of two or three fields. AnnounceFields takes the handler, the catalogue and the field names, so each listing states just what it announces. The handler check stays in front of the field reads, so a listing without a handler reads no field text, as now. I leave the canOpen_ condition in each listing, because it decides whether the list is empty and should be visible there. OnListStart and OnListEnd still fire in listRecords even when there is no table.

One detail of RawRecordDump deserves care. The present loop goes through questions_ again at every step, while WalkRecords holds a reference to the table for the whole walk. The two differ only if an OnRawRecord handler closes the test, or opens another one, in the middle of the dump. Closing it probably already fails today, since the loop would then dereference an empty pointer, and listRecords likewise keeps a raw pointer during its walk. I do not regard that as a supported use.

Tests should pin the behaviour that the shared functions now carry for several callers. The most useful one looks for a missing ID and then checks that the question listing and GoToTestQuestion still work by number. Others should cover a dump and a listing over a table with a deleted record, GetAnswerText for the last answer and for an index past it, and WriteQuestionGraphic for a question with an embedded file, for one without, and for a file that already exists. All of these should pass before and after, since nothing a caller receives is meant to change.

@@ -5,6 +5,55 @@
 #include "t_testing.h"
 
 namespace corvala {
+
+namespace {
+
+// Seeks the number in the order of the named tag, which stays selected. True when a record with
+// exactly that key became current.
+bool SeekNumber(xbase::Data4& table, std::string_view order, double key)
+{
+    table.tagSelect(table.tag(order));
+    return table.seekDouble(key) == xbase::r4success;
+}
+
+// Seeks the question with that ID. The ID tag is selected only for the seek: NUM order is restored
+// before the result is given back, so the table ends in number order whether or not the ID was
+// found.
+bool SeekQuestionId(xbase::Data4& questions, int id)
+{
+    const bool found = SeekNumber(questions, "ID", id);
+    questions.tagSelect(questions.tag("NUM"));
+    return found;
+}
+
+// Runs visit with the table positioned on each record of the order, from the first to the last. A
+// null order is record order, which includes deleted records. The order stays selected.
+void WalkRecords(xbase::Data4& table, xbase::Tag4* order, const std::function<void()>& visit)
+{
+    table.tagSelect(order);
+    for (int result = table.top(); result == xbase::r4success; result = table.skip(1))
+        visit();
+}
+
+// The file embedded in the memo field of the current record; empty when the memo holds none.
+xbase::Result<std::string> ReadEmbeddedFile(const xbase::Field4& field)
+{
+    const auto memo = field.memoBytes();
+    if (!memo)
+        return memo.status();
+    return DecodeEmbeddedFile(*memo);
+}
+
+// Gives the handler, when one is set, the text of the named fields of the catalogue's current
+// record, in the order named. No field is read without a handler.
+template <typename Handler, typename... Names>
+void AnnounceFields(const Handler& handler, StoreTable& catalogue, Names... names)
+{
+    if (handler)
+        handler(catalogue.field(names).str()...);
+}
+
+}  // namespace
 
 // Copies every field of whatever question record is current into question_, then announces it
 // through OnQuestion when a handler is set. Callers must position the question table first.
@@ -24,11 +73,7 @@
 {
     // Numbers above the catalogue's NUMTESTQ are refused before any seek; with NumTestQ 20, asking
     // for 21 returns -1 without moving the table. Zero or negative numbers still reach the seek.
-    if (!open_ || number > info_.NumTestQ)
-        return -1;
-    // NUM order makes the seek match on the question number rather than the ID.
-    questions_->tagSelect(questions_->tag("NUM"));
-    if (questions_->seekDouble(number) != xbase::r4success)
+    if (!open_ || number > info_.NumTestQ || !SeekNumber(*questions_, "NUM", number))
         return -1;
     loadCurrentQuestion();
     return 0;
@@ -36,14 +81,7 @@
 
 int TTesting::GoToTestQuestionId(int id)
 {
-    if (!open_)
-        return -1;
-    // The ID tag is selected only for this seek. NUM order is restored before the result is
-    // checked, so the table ends in number order whether or not the ID was found.
-    questions_->tagSelect(questions_->tag("ID"));
-    const int found = questions_->seekDouble(id);
-    questions_->tagSelect(questions_->tag("NUM"));
-    if (found != xbase::r4success)
+    if (!open_ || !SeekQuestionId(*questions_, id))
         return -1;
     loadCurrentQuestion();
     return 0;
@@ -55,12 +93,7 @@
 bool TTesting::questionRecord()
 {
     // An Id of 0 means no question has been loaded yet.
-    if (!open_ || question_.Id == 0)
-        return false;
-    questions_->tagSelect(questions_->tag("ID"));
-    const int found = questions_->seekDouble(question_.Id);
-    questions_->tagSelect(questions_->tag("NUM"));
-    return found == xbase::r4success;
+    return open_ && question_.Id != 0 && SeekQuestionId(*questions_, question_.Id);
 }
 
 std::string TTesting::GetAnswerText(int i)
@@ -71,12 +104,11 @@
         return i == 1 ? "TRUE" : "FALSE";
     if (!open_)
         return {};
-    answers_->tagSelect(answers_->tag("ID"));
     // A question's answer records share its ID and sit together in ID order. The walk starts at
     // the first match and stops at the first record with another ID; the record whose INDEX equals
     // i is returned, and no match gives an empty string.
-    for (int result = answers_->seekDouble(question_.Id);
-         result == xbase::r4success && answerField("ID").getInt() == question_.Id; result = answers_->skip(1))
+    for (bool found = SeekNumber(*answers_, "ID", question_.Id);
+         found && answerField("ID").getInt() == question_.Id; found = answers_->skip(1) == xbase::r4success)
         if (answerField("INDEX").getInt() == i)
             return answerField("ANSWER").str();
     return {};
@@ -92,10 +124,7 @@
 {
     if (!questionRecord())
         return xbase::Status(xbase::r4eof, "no question is current");
-    const auto memo = questionField("GRAPHICDT").memoBytes();
-    if (!memo)
-        return memo.status();
-    return DecodeEmbeddedFile(*memo);
+    return ReadEmbeddedFile(questionField("GRAPHICDT"));
 }
 
 xbase::Result<std::string> TTesting::GetDefaultGraphicDT()
@@ -104,10 +133,7 @@
     // test-wide graphic.
     if (!catalogueAtOpenTest())
         return xbase::Status(xbase::e4open, "no test is open");
-    const auto memo = global_.field("GRAPHICDT").memoBytes();
-    if (!memo)
-        return memo.status();
-    return DecodeEmbeddedFile(*memo);
+    return ReadEmbeddedFile(global_.field("GRAPHICDT"));
 }
 
 xbase::Result<std::filesystem::path> TTesting::WriteQuestionGraphic()
@@ -122,7 +148,8 @@
     // An existing file is returned as is, without being compared with the embedded copy.
     if (std::filesystem::exists(*file))
         return file;
-    const auto data = GetQuestionGraphicDT();
+    // The question table still stands on the record that questionRecord() found above.
+    const auto data = ReadEmbeddedFile(questionField("GRAPHICDT"));
     if (!data)
         return data.status();
     // An empty decode means the record carries no embedded graphic; the refusal names the question
@@ -141,12 +168,11 @@
 {
     if (OnListStart)
         OnListStart();
-    if (table) {
-        table->tagSelect(order);
-        for (int result = table->top(); result == xbase::r4success; result = table->skip(1))
+    if (table)
+        WalkRecords(*table, order, [table, &each] {
             if (!table->deleted())
                 each();
-    }
+        });
     if (OnListEnd)
         OnListEnd();
 }
@@ -155,26 +181,20 @@
 {
     // Without canOpen_ a null table is passed and the list comes out empty. The null order lists
     // the catalogue in record order.
-    listRecords(canOpen_ ? &global_.data() : nullptr, nullptr, [this] {
-        if (OnTestTitle)
-            OnTestTitle(global_.field("TITLE").str(), global_.field("PRODID").str());
-    });
+    listRecords(canOpen_ ? &global_.data() : nullptr, nullptr,
+                [this] { AnnounceFields(OnTestTitle, global_, "TITLE", "PRODID"); });
 }
 
 void TTesting::ListTestTitlesWParent()
 {
-    listRecords(canOpen_ ? &global_.data() : nullptr, nullptr, [this] {
-        if (OnTestTitleWParent)
-            OnTestTitleWParent(global_.field("TITLE").str(), global_.field("PRODID").str(), global_.field("PARENT").str());
-    });
+    listRecords(canOpen_ ? &global_.data() : nullptr, nullptr,
+                [this] { AnnounceFields(OnTestTitleWParent, global_, "TITLE", "PRODID", "PARENT"); });
 }
 
 void TTesting::ListParentTestTitles()
 {
-    listRecords(canOpen_ ? &parents_.data() : nullptr, nullptr, [this] {
-        if (OnParentTitle)
-            OnParentTitle(parents_.field("TITLE").str(), parents_.field("ID").str());
-    });
+    listRecords(canOpen_ ? &parents_.data() : nullptr, nullptr,
+                [this] { AnnounceFields(OnParentTitle, parents_, "TITLE", "ID"); });
 }
 
 void TTesting::ListTestTitles()
@@ -192,12 +212,12 @@
         return;
     // With no tag the walk follows record order and does not skip deleted records; position counts
     // from 1.
-    questions_->tagSelect(nullptr);
     int position = 0;
-    for (int result = questions_->top(); result == xbase::r4success; result = questions_->skip(1))
+    WalkRecords(*questions_, nullptr, [this, &position] {
         if (OnRawRecord)
             OnRawRecord(questionField("TITLE").str(), questionField("NUM").getInt(), ++position,
                         questionField("QUESTION").str());
+    });
     // NUM order is restored, as the seeks above expect.
     questions_->tagSelect(questions_->tag("NUM"));
 }
